Saving a stream as Base64 or hexadecimal text trusts a single read. When that read delivers fewer bytes than the stream's size, the text is silently cut short, and nobody notices until the data is loaded again. Image type detection likewise gives up if its four bytes arrive in pieces. Partial reads should be continued. If the data still ends early, saving should raise a read error giving the bytes read, the bytes expected and the kind of text. A failed save, load or type detection should also try to return the stream to its earlier position.

ReadWholeStream seeks to 0, allocates a buffer of stream.Size() bytes, calls stream.Read once and resizes the buffer to whatever count came back. Its comment presents the resize as a feature: no zero bytes are left at the end to be encoded. That avoids one kind of wrong output but produces another, because the caller gets well-formed text that covers only part of the data and has no way to tell.

The contract of TStream::Read is that it moves up to count bytes and returns how many moved, with 0 meaning the end. A count below the request is therefore legal and does not mean the data is finished. The present code treats "fewer than asked" and "no more" as the same thing, and that is the root cause. The memory and file streams of the framework probably deliver everything in one call, so the weakness shows only with a stream that hands out its data in portions, or with one whose Size() promises more than it can deliver.

The consequence matters because of who uses the text. The persistence writer puts the result of SaveStreamToHexStr straight into its output, so a truncated picture would be stored as if it were complete. By the time the picture fails to load, the original data may be gone. An exception at save time is much cheaper than a damaged document found later.

Take a stream holding the three bytes 4D 61 6E whose Read gives one byte per call. Today the single Read returns 1, the buffer shrinks to one byte, and SaveStreamToHexStr returns "4D". With a loop that keeps reading until the requested count is reached or Read returns 0, all three bytes arrive and the text is "4D616E". If the same stream gives one byte and then 0 although Size() says 3, today's result is again "4D". The new result is an EReadError with the message "Stream read error: 1 of 3 bytes read for hexadecimal text".

I considered simply calling stream.ReadBuffer, which promises the whole count or an exception. Its message is only "Stream read error", though, which says neither how much arrived nor what the data was wanted for. GetImageType also needs a tolerant variant, because fewer than four bytes is an ordinary answer there and no error. A small helper, ReadFully, that returns the total serves both places, and ReadWholeStream decides for itself that a shortfall is an error. I keep the exception class and the opening words of the ReadBuffer message, so a handler that catches EReadError or EStreamError treats this failure like any other failed read.

To name the kind of text, ReadWholeStream takes one more argument, "Base64" from SaveStreamToBase64 and "hexadecimal" from SaveStreamToHexStr. The function sits in the file's unnamed namespace, so this reaches no other file. The public signatures stay as they are.

GetImageType has the same single-read assumption on a smaller scale. If a stream delivers 42 4D first and 00 00 on the next call, count is 2, which the length test treats as too short, and the function answers with an empty string. RurGDIP_Picture branches on exactly that emptiness, so a bitmap would be handled as data without a known format. With ReadFully the count becomes 4 and the signature comparison gets its chance. A stream that really holds fewer than four bytes still ends up in the early return, because ReadFully stops at 0 and reports the smaller total.

The second gap is the stream position when something throws. GetImageType is documented to keep the position, but the restoring SetPosition call comes after the seek and the read, so an exception from either skips it. ReadWholeStream has the same problem: it moves to 0 and a failing Read leaves the stream wherever it stopped. WriteBytes can stop partway through WriteBuffer and leave the position in the middle of the decoded data. In each case a caller that catches the exception and wants to retry or fall back starts from an arbitrary place.

I record the position first, and in a catch-all handler I put it back and rethrow. The restoring seek may itself fail on a broken stream, and that second exception must not replace the first, since the first one explains the problem. RestorePosition therefore swallows its own failure and is noexcept. I prefer this to a guard object whose destructor restores the position: on the normal path of GetImageType a failing seek propagates today, and a destructor would have to hide it. The plain SetPosition call there stays for that reason.

For the Load operations, going back to the starting position does not undo bytes that were already written. It does mean that a second attempt overwrites them instead of continuing behind them. WriteBuffer itself stays the call that writes, so its exceptions and messages are unchanged. I do not try to restore the old content or size, because that would mean copying the target beforehand for a rare case, and not every stream can be resized.

Some details need care. An empty stream has size 0, so the loop never calls Read, no error arises and the text is empty as before. On success ReadWholeStream does not restore the position, which matches today's behaviour of leaving the stream after the bytes read. The buffer construction uses static_cast, because TBytes bytes(std::size_t(size)) with a plain variable name would be parsed as a function declaration.

Tests should use a small TStream subclass with a limit per Read, a Size() that can overstate, and a switch that makes Read or Write throw. They should pin down the full text from one-byte reads for both codecs, the exact message for the 1 of 3 case, and the detected type when the four bytes come in two portions. They should also check that the position after a failing save, load and GetImageType equals the position before the call, and that the exception which arrives is the original one even when the restoring seek fails too.

@@ -56,19 +56,59 @@
     return out;
 }
 
-TBytes ReadWholeStream(TStream& stream)
-{
-    stream.SetPosition(0);
-    TBytes bytes(std::size_t(stream.Size()));
-    // Shrinks the buffer to the count really read, so a short read leaves no zero bytes at the end
-    // to be encoded.
-    bytes.resize(std::size_t(stream.Read(bytes.data(), Int64(bytes.size()))));
-    return bytes;
-}
-
+// One Read may move fewer bytes than asked for, so this goes on until count bytes have arrived or
+// the stream has no more. Returns the number of bytes read.
+Int64 ReadFully(TStream& stream, Byte* buffer, Int64 count)
+{
+    Int64 total = 0;
+    while (total < count) {
+        const Int64 moved = stream.Read(buffer + total, count - total);
+        if (moved <= 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+// For exception handlers: a seek that fails as well must not replace the first error.
+void RestorePosition(TStream& stream, Int64 position) noexcept
+{
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
+
+// textKind names the text the bytes are wanted for, in the error message.
+TBytes ReadWholeStream(TStream& stream, const Char* textKind)
+{
+    const Int64 position = stream.Position();
+    try {
+        stream.SetPosition(0);
+        const Int64 size = stream.Size();
+        TBytes bytes(static_cast<std::size_t>(size));
+        const Int64 count = ReadFully(stream, bytes.data(), size);
+        // The text of a part would pass for the whole, so an early end is an error.
+        if (count < size)
+            throw EReadError::CreateFmt(u"Stream read error: %d of %d bytes read for %s text",
+                                        {count, size, textKind});
+        return bytes;
+    } catch (...) {
+        RestorePosition(stream, position);
+        throw;
+    }
+}
+
+// After a failed write the position is back where the bytes were to start, ready for another try.
 void WriteBytes(TStream& stream, const TBytes& bytes)
 {
-    stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    const Int64 position = stream.Position();
+    try {
+        stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    } catch (...) {
+        RestorePosition(stream, position);
+        throw;
+    }
 }
 
 struct ImageSignature {
@@ -93,7 +133,7 @@
 
 String TRurUtils::SaveStreamToBase64(TStream& AStream, bool AURL)
 {
-    String text = EncodeBase64(ReadWholeStream(AStream));
+    String text = EncodeBase64(ReadWholeStream(AStream, u"Base64"));
     if (!AURL)
         return text;
     // The URL form drops the padding and swaps the two characters that have a meaning in URLs: the
@@ -113,7 +153,7 @@
 
 String TRurUtils::SaveStreamToHexStr(TStream& AStream)
 {
-    const TBytes bytes = ReadWholeStream(AStream);
+    const TBytes bytes = ReadWholeStream(AStream, u"hexadecimal");
     String text;
     text.reserve(bytes.size() * 2);
     for (Byte b : bytes) {
@@ -133,10 +173,16 @@
 String TRurUtils::GetImageType(TStream& AData, bool AResetPosition)
 {
     const Int64 position = AData.Position();
-    if (AResetPosition)
-        AData.SetPosition(0);
     Byte lead[4];
-    const Int64 count = AData.Read(lead, sizeof lead);
+    Int64 count = 0;
+    try {
+        if (AResetPosition)
+            AData.SetPosition(0);
+        count = ReadFully(AData, lead, sizeof lead);
+    } catch (...) {
+        RestorePosition(AData, position);
+        throw;
+    }
     // Restored before the length test, so the early return for fewer than four bytes keeps the
     // position too.
     AData.SetPosition(position);
